When the opponent serves from the left court, the side of its side-step is drawn at random, and nothing checks whether that side is any good. The drawn spot may lie where the agent cannot walk, so the opponent stalls until the timeout. The mesh search may also pull the spot back to the opponent's feet, so no step is left. This happens even when the opposite side is free. The opponent should step to the opposite side in such cases, also when the drawn side needs a long way round. A good drawn side must still be honoured, and if neither side is good, today's choice should stand.

Enter draws one random number, lets StepsLeft turn it into leftBoundary or rightBoundary, and builds targetPosition from that x and the opponent's own y and z. It then asks NavMesh::SamplePosition for the nearest mesh point within spotSearchDistance and takes that point if there is one. The comment there says the aim is a spot the agent can reach, so that "arrived" can come true. Sampling alone does not guarantee this, because it only proves that some mesh lies near the spot.

The first failure is a spot on a piece of mesh that is not connected to the one the opponent stands on. SamplePosition still succeeds, so the agent is sent towards a place it cannot get to. WaitAndServe then compares the distance with arrivalDistance every frame, never sees it fall far enough, and leaves the loop only when spotTimeout has passed. With the default of 3 seconds, the opponent stands about for that long before the serve, although the other candidate may have been free all along.

The second failure is quieter. If the mesh ends close to the opponent on the drawn side, the nearest mesh point may be almost where the opponent already stands. The wait then ends almost at once, and the side-step has vanished. A third case is a spot that is connected, but only by a long way round an obstacle. There, the agent walks a detour while the animator plays a plain side-step.

CalculateBoundaries already supplies both candidates, so the remedy is close at hand: judge the drawn side, and turn to the other one only if the drawn side is no good. I keep the draw as it is, with one call to Random::value, so the random sequence does not shift and a good drawn side gives exactly the target it gives today. Choosing the better of the two sides every time would be simpler to describe, but it would make the serve predictable and defeat the draw.

A side is usable when three things hold. A mesh point lies within spotSearchDistance of the raw spot. That point still keeps at least half of the step that was asked for, in the same direction. And a path from the opponent leads all the way there without much of a detour. The first condition is the present search; the other two are new.

For the share of the step I divide the x distance kept by the x distance wanted. A spot that was pushed past the opponent to its other side gives a negative share, so the same comparison rejects it without a separate sign test. If the wanted step is no longer than arrivalDistance, I accept the side without dividing, since the opponent already counts as arrived there. That also covers a wanted step of exactly 0.

For the path I use NavMesh::CalculatePath, which the nav header offers next to SamplePosition and which fills in the corners from start to end. A false result means there is no path. For an incomplete path, the last corner is probably where the way stops, so I compare it with the spot instead of relying on a status value; how the mesh code ends such a path is worth checking. If the corner list is empty, the opponent's own position serves as the end.

Distances along the path are measured on the ground, from x and z only. A sampled point and a path corner at the same place may differ slightly in height, and that must not make a good side look unreachable. The detour limit is 1.5 times the straight distance plus arrivalDistance, where the addition keeps very short steps from failing on rounding. A step of 2 metres may therefore walk about 3 metres, which takes roughly two and a half seconds at the default serveSpeed and serveAcceleration and stays inside spotTimeout.

I considered judging by estimated walking time against spotTimeout instead. That would make the choice of side depend on tuning values: with a short timeout the nearer side would win again and again, although both are open. A ratio says what I actually care about, namely that the movement looks like a side-step. I also considered sending the agent off and switching sides once it stalls, but that would show the opponent starting one way and turning back.

Take the opponent at x 1 in the left court, where the candidates are 0 and 3, and a draw of 0.7, which means left. Suppose the mesh ends at x 0.9 on that side. Today targetPosition becomes 0.9, which is only 0.1 away, so the opponent serves practically on the spot. With the new check the kept share is 0.1 of the wanted step, which is below one half, so the right candidate is tried. On open ground it keeps its full share and a straight path of 2 metres, and the target becomes 3.

Now let the left spot lie on a separate piece of mesh, with a path that ends at x 0.6. Today the target is 0 and the serve waits for the timeout. Under the new rule the path ends 0.6 metres short, more than the 0.1 of arrivalDistance, so the opponent goes to 3 instead. If the draw is 0.3, the right side is judged first, passes, and the target is 3 both before and after.

At the edge of the range one candidate can be the opponent's present x. At x 0 the left boundary is 0, and a left draw still means standing still, as it does today. If a right draw turns out unusable there, the fallback is to stay put, which gives a serve without the wait. For the right court and Center the two boundaries are equal, so there is no second side and I skip the second look altogether. If both sides fail, the drawn side's spot is kept, sampled or raw exactly as before, and spotTimeout still brings the serve about.

The judgement needs nothing stored between frames, so it can live in free functions in the anonymous namespace that read the public settings of the service. Neither the class nor its header has to change, and CalculateBoundaries keeps its results, which matters because a test calls it directly. Several comments need adjusting: the opening description, the remarks on equal boundaries, the one on the sign of ServiceMove, and the one on giving up. The remark about the right court currently sits under Center, so I put it where it belongs.

Tests should pin the target for an open mesh with each draw, which must stay at the drawn boundary. They should then cover a mesh that ends just beside the opponent, a drawn spot on a disconnected piece, and a long way round, each expecting the opposite boundary. A last pair should have no mesh at all and both sides unusable, each expecting the drawn side's spot. In every such case leftBoundary and rightBoundary themselves should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Runs the opponent's serve as a chain of timed steps. Enter picks a spot to the side, stores it
- * in targetPosition and sends the agent there; WaitAndServe then checks the distance frame by
+ * Runs the opponent's serve as a chain of timed steps. Enter draws a side, turns to the other one
+ * when the drawn side offers no proper side-step, stores the spot in targetPosition and sends the
+ * agent there; WaitAndServe then checks the distance frame by
  * frame until arrival or timeout, pauses, and starts Serve. Serve fires the animation, waits for
  * the stroke to play and replaces the service state with locomotion. Exit leaves the agent and
  * animator set up for the rally.
@@ -8,6 +9,9 @@
 #include "players/NavMeshService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,12 +30,77 @@
 
 namespace {
 constexpr float kMovingSpeed = 0.1f;
+// The share of the wanted side-step that must be left after the mesh search has shifted its spot.
+constexpr float kMinKeptStep = 0.5f;
+// How much longer than the straight line the way to a spot may be. A step of 2 m then walks about
+// 3 m at most, which the default serve speed covers within the default timeout.
+constexpr float kMaxDetour = 1.5f;
 const char* const kServe = "Serve";
 // The service boxes of the zone asset, for serves from the right and the left court.
 constexpr int kRightCourtBox = 0;
 constexpr int kLeftCourtBox = 1;
 const char* const kGoingToServe = "goingToServe";
 const char* const kServiceMove = "ServiceMove";
+
+// Where a side-step would end, and whether going there makes a proper side-step.
+struct SideStepSpot {
+  engine::Vector3 position{0};
+  bool usable = false;
+};
+
+// Heights are left out: a path corner and a sampled point at the same place may differ in height.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Length of the way along the corners; 0 for fewer than two of them.
+float GroundLength(const std::vector<engine::Vector3>& corners) {
+  float length = 0.f;
+  for (std::size_t i = 1; i < corners.size(); ++i) length += GroundDistance(corners[i - 1], corners[i]);
+  return length;
+}
+
+// Whether enough of the step from ownX to wantedX is left when it ends at spotX instead.
+bool KeepsStep(float ownX, float wantedX, float spotX, float arrivalDistance) {
+  const float wanted = wantedX - ownX;
+  // Hardly any step was asked for, so the mesh search cannot have spoilt one.
+  if (std::abs(wanted) <= arrivalDistance) return true;
+  // A spot pushed past the opponent to its other side gives a negative share.
+  return (spotX - ownX) / wanted >= kMinKeptStep;
+}
+
+// Whether the mesh leads from own all the way to the spot without a long way round.
+bool LeadsTo(const engine::Vector3& own, const engine::Vector3& spot, float arrivalDistance) {
+  engine::NavMeshPath path;
+  if (!engine::NavMesh::CalculatePath(own, spot, &path)) return false;
+  // A path that stops short of the spot would leave the serve waiting for the timeout.
+  const engine::Vector3& end = path.corners.empty() ? own : path.corners.back();
+  if (GroundDistance(end, spot) > arrivalDistance) return false;
+  // The added distance keeps very short steps from failing on rounding.
+  return GroundLength(path.corners) <= kMaxDetour * GroundDistance(own, spot) + arrivalDistance;
+}
+
+// The spot of a side-step to x, moved onto the mesh where the mesh is near enough.
+SideStepSpot SpotAt(const NavMeshService& service, const engine::Vector3& own, float x) {
+  SideStepSpot spot;
+  spot.position = engine::Vector3(x, own.y, own.z);
+  engine::NavMeshHit onMesh;
+  // If no mesh point lies within reach, the raw spot is kept and counts as not usable.
+  if (!engine::NavMesh::SamplePosition(spot.position, &onMesh, service.spotSearchDistance)) return spot;
+  spot.position = onMesh.position;
+  spot.usable = KeepsStep(own.x, x, spot.position.x, service.arrivalDistance) &&
+                LeadsTo(own, spot.position, service.arrivalDistance);
+  return spot;
+}
+
+// The drawn side whenever it is usable, else the other side if that one is. With neither usable
+// the drawn side stands, and spotTimeout still brings the serve about.
+engine::Vector3 ChooseSpot(const NavMeshService& service, const engine::Vector3& own, float drawnX, float otherX) {
+  const SideStepSpot drawn = SpotAt(service, own, drawnX);
+  if (drawn.usable || otherX == drawnX) return drawn.position;
+  const SideStepSpot other = SpotAt(service, own, otherX);
+  return other.usable ? other.position : drawn.position;
+}
 }  // namespace
 
 void NavMeshService::Init(engine::Component* newOwner) {
@@ -59,13 +128,13 @@
   RuntimeVariables* runtime = RuntimeVariables::Instance();
   // Without run-time state the position counts as Center, which means no side-step.
   CalculateBoundaries(runtime ? runtime->currentServicePosition : ServicePosition::Center, own.x);
-  const float r = engine::Random::value();
-  targetPosition = engine::Vector3(StepsLeft(r) ? leftBoundary : rightBoundary, own.y, own.z);
+  // One draw decides which side is tried first; the other side is only the way out when the
+  // drawn one offers no proper side-step.
+  const bool left = StepsLeft(engine::Random::value());
+  const float drawnX = left ? leftBoundary : rightBoundary;
+  const float otherX = left ? rightBoundary : leftBoundary;
   // Aim at a spot the agent can reach, so that "arrived" can come true.
-  engine::NavMeshHit onMesh;
-  // If no mesh point lies within reach, the raw spot is kept, and spotTimeout still brings the
-  // serve about.
-  if (engine::NavMesh::SamplePosition(targetPosition, &onMesh, spotSearchDistance)) targetPosition = onMesh.position;
+  targetPosition = ChooseSpot(*this, own, drawnX, otherX);
   if (agent && agent->isActiveAndEnabled())
     agent->SetDestination(targetPosition);
   else
@@ -94,19 +163,21 @@
   switch (servicePosition) {
     case ServicePosition::LeftCourt:
       if (zones) zones->ServiceAreaToSet(kLeftCourtBox);
-      // At x 1 with a reach of 2 the candidates are max(0, -1) = 0 and min(5, 3) = 3.
+      // At x 1 with a reach of 2 the candidates are max(0, -1) = 0 and min(5, 3) = 3. Whether the
+      // mesh allows the step is judged later, when the spot is chosen.
       leftBoundary = std::max(sideStepMinX, x - limitRange);
       rightBoundary = std::min(sideStepMaxX, x + limitRange);
       break;
     case ServicePosition::RightCourt:
       if (zones) zones->ServiceAreaToSet(kRightCourtBox);
-      // Equal boundaries make the random draw irrelevant: either side is the present x.
+      // From the right court the opponent serves from where it stands. Equal boundaries make the
+      // random draw irrelevant and leave no other side to turn to: either side is the present x.
       leftBoundary = x;
       rightBoundary = x;
       break;
     case ServicePosition::Center:
     default:
-      // From the right court the opponent serves from where it stands.
+      // No side-step here either, so both sides are the present x again.
       leftBoundary = x;
       rightBoundary = x;
       break;
@@ -118,8 +189,9 @@
   if (!a) return;
   engine::NavMeshAgent* agent = navMeshAgent.get();
   const float speed = agent ? engine::math::Magnitude(agent->velocity()) : 0.f;
-  // The sign comes from the x distance still to go, so it follows the spot even after the mesh
-  // search has shifted it. A missing agent counts as standing still.
+  // The sign comes from the x distance still to go, not from the side drawn, so it follows the
+  // spot even after the mesh search has shifted it or the other side was taken. A missing agent
+  // counts as standing still.
   if (speed > kMovingSpeed)
     a->SetFloat(kServiceMove, targetPosition.x - transform()->position().x >= 0.f ? 1.f : -1.f);
   else
@@ -129,7 +201,9 @@
 engine::Routine NavMeshService::WaitAndServe() {
   const float started = engine::Time::time();
   while (engine::math::Distance(transform()->position(), targetPosition) > arrivalDistance) {
-    // Giving up ends only the waiting; the pause and the serve follow as usual.
+    // Still needed although the spot was checked: neither side may have been usable, or the agent
+    // may be held up or missing. Giving up ends only the waiting; the pause and the serve follow
+    // as usual.
     if (engine::Time::time() - started >= spotTimeout) {
       engine::Log::Warning("AI serve spot not reached in time; serving from where it stands.");
       break;
